The joystick tests try the dead zone only on a fixed stick, with one pointer clearly inside it and one clearly outside. Cover the exact edge, which is documented as zero, and a floating stick, whose dead zone should surround the press, so regressions there get caught.

The joystick's contract says the direction is zero at or inside the dead zone. The two dead zone cases in the `JoystickAim` table use `deadZone` 0.5 with pointers at (530, 500) and (560, 500), which give lengths of 0.3 and 0.6. Both lie well away from the threshold, so they pass whether the comparison with the dead zone includes its edge or not. The "at" half of the contract is therefore unchecked.

The boundary fits the existing table as one more `AimCase`. A pointer at (550, 500) gives exactly 0.5, and the expected direction is (0, 0). If the comparison became strict, the stick would report (0.5, 0) and this case would fail, while the 0.3 and 0.6 cases would still pass. The value 0.5 is exact in binary floating point, and pixel 550 should survive the conversion to normalised coordinates and back, so I don't expect rounding to push the pointer off the edge.

The floating stick needs a test of its own, because the table presses at the fixed centre and has no field for the mode. A floating stick takes its centre from the press, so its dead zone has to be measured from there too. I press at (350, 650), which is more than one radius of 100 from every screen edge, so the base should stay under the press. A move to (380, 650) is 30 pixels from the press and must read as zero. Measured from the rect's centre at (500, 500), the same pointer would be beyond the radius and give a full-length direction, so a wrong origin cannot pass unnoticed.

The test then moves to (410, 650), 60 pixels from the press, and expects about (0.6, 0). That shows the earlier zero is not simply a stick that ignores moves. Finally the pointer returns to (380, 650) and the direction must be zero again, which catches an implementation that skips the update inside the dead zone and keeps the old aim. I use `EXPECT_NEAR` for 0.6, since that value is not exact in a float, and plain equality for the zeros. The joystick itself should need no change, because these expectations follow its documented contract.

@@ -81,6 +81,8 @@
                       // Outside the stick's rect: it holds the pointer since its press.
                       AimCase{"FarOutsideTheRect", 0, {500, 1500}, {0, 1}},
                       AimCase{"InsideTheDeadZone", 0.5f, {530, 500}, {0, 0}},
+                      // Exactly 0.5 from the centre: the edge still belongs to the dead zone.
+                      AimCase{"OnTheDeadZonesEdge", 0.5f, {550, 500}, {0, 0}},
                       AimCase{"OutsideTheDeadZone", 0.5f, {560, 500}, {0.6f, 0}}),
     [](const auto& info) { return std::string(info.param.name); });
 
@@ -145,6 +147,26 @@
   Move({350, 600});
   Frame();
   EXPECT_EQ(stick->direction(), Vec2(0, -0.5f));
+}
+
+TEST_F(JoystickTest, AFloatingSticksDeadZoneLiesAroundThePress) {
+  stick->mode = JoystickMode::Floating;
+  stick->deadZone = 0.5f;
+  Down({350, 650});
+  Frame();
+  // 30 pixels from the press, 0.3 of the radius. Measured from the rect's centre, (500, 500), the
+  // same pointer would be beyond the radius and aim at full length.
+  Move({380, 650});
+  Frame();
+  EXPECT_EQ(stick->direction(), Vec2(0));
+  Move({410, 650});
+  Frame();
+  EXPECT_NEAR(stick->direction().x, 0.6f, 1e-5f);
+  EXPECT_NEAR(stick->direction().y, 0, 1e-5f);
+  // Coming back inside drops the aim instead of keeping the last one.
+  Move({380, 650});
+  Frame();
+  EXPECT_EQ(stick->direction(), Vec2(0));
 }
 
 TEST_F(JoystickTest, AFloatingStickPressedNearTheScreensEdgeMovesInSoItsBaseShowsWhole) {
